When a check in the secondary index tests fails, the output often hides the cause. A sound-table check only reports that a list was not empty, not which problems were found. Index files that differ from the samples give just a count or a bare false, and a .DB that changed prints only the start of both files. A file that cannot be opened reads as empty, with no word about it. Failures should name the problems, the differing bytes with both values, and the unopened file. What passes and what fails must otherwise stay as it is.

The checks in these tests are sound, but their failure output is poor. `EXPECT_TRUE(testing::VerifyTable(...).empty())` throws away the one useful thing it has. `VerifyTable` returns the problems as a list of strings, and calling `.empty()` reduces that list to a bool before gtest sees it. A failure then says only that the value is false where true was expected. Whoever investigates has to run the verification again by hand to learn what is wrong.

The byte comparisons have the same weakness in other forms. `Reindex` counts differing body bytes over several files in `body_differences` and compares the total with `2 * s.stale_hints`, so a failure gives two numbers with no file and no offset. The header check names the file and the offset but neither of the two values. `ReindexRemakesALostTree` uses `std::equal` from 0x800 on, which yields a bare false. The check that the table is untouched compares two whole vectors, and gtest prints only the first 32 elements of a container. A difference further into a .DB therefore never appears in the output.

For the verification checks I keep the list whole and compare it with `std::vector<std::string>{}`. gtest then prints the strings on failure, and the condition is still exactly that the list is empty. A wrapper that joins the problems into a message would do the same work with more code. Where `VerifyFindsAnIndexOutOfStep` expects exactly one problem, the assertion has to remain on `problems.size()`, because the next line indexes `problems[0]`. There I append the list with `::testing::PrintToString`, so an unexpected second problem, or none at all, is readable.

For the bytes I need a small local helper, `ByteDifferences`, which returns lines of text and is empty when the files agree. Returning a list lets its callers use the same comparison as the verification checks. It takes a starting offset, because the tree comparison skips the first 0x800 bytes and the body report in `Reindex` skips the header. It also reports unequal sizes as a line of its own and compares only offsets present in both vectors, so it never reads past the shorter one.

The output has to be bounded, since a rebuild that goes wrong could differ in thousands of bytes. The helper spells out the first eight differing bytes and then gives one line with the number of the others. With eleven differing bytes in two files of equal size, it returns eight lines with offsets and values, then "3 more bytes differ". The first offsets are usually enough to tell which block and which record is affected, and the remaining count tells a single wrong field from a shifted file.

Take a sample whose `stale_hints` is 0 and a rebuilt index file whose body byte at 0x900 is 0x07 where the sample has 0x05. Today the failure of `EXPECT_LE` shows that `body_differences` is 1 and the limit is 0, and nothing more. With the report attached, the message also carries the file's name followed by "byte 0x900: 0x5 expected, 0x7 found". For a header byte outside `kCounterBytes`, the existing message gains the same two values after the offset.

I leave the counting loop in `Reindex` as it is and only collect text beside it. The limit applies to the total over all compared files, while the helper works on one pair of files and caps what it lists, so the number of its lines must not replace the count. The report is gathered for every file, including one whose differences stay within the allowance for stale hints. It is printed only if `EXPECT_LE` fails, so a tolerated stale hint stays silent in a passing run.

`ReadBytes` has a gap of its own. If the `ifstream` does not open, the iterator pair gives an empty vector, and the failure surfaces later as a mismatch, or as an index into an empty vector. I add a non-fatal failure that names the path. The function returns a value, so a fatal assertion cannot be used there, and the test does carry on. The path is nevertheless recorded before anything else goes wrong. This is the one new way for a test to fail, and the files that the tests read should all exist, since their checks need the contents.

The other checks should give the same verdicts as before. The .DB comparison still covers sizes and every byte, because the helper reports both. The tree comparison still starts at 0x800. The stale hint case at `0x806 + 19` still demands no problems, and now names any that appear.

I see no need for a separate test of the helper. The passing comparisons rely on it returning an empty list for equal contents. What I do want to confirm by hand is the failing side: changing one expected byte temporarily should produce a line with the right offset and both values in hexadecimal. `std::hex` stays in force within one `::testing::Message`, so the offset and both bytes come out in the same base, while the sizes and the remaining count go through `std::to_string` and stay decimal.

@@ -25,7 +25,31 @@
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What differs between two files from byte `from` on, a line each: their
+// sizes, the first differing bytes with both values, and how many more there
+// are; empty when they agree. (Two vectors compared as a whole print only the
+// start of each file.)
+std::vector<std::string> ByteDifferences(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                                         size_t from = 0) {
+  constexpr size_t kShown = 8;
+  std::vector<std::string> lines;
+  if (expected.size() != actual.size())
+    lines.push_back("size " + std::to_string(expected.size()) + " expected, " + std::to_string(actual.size()) +
+                    " found");
+  size_t differing = 0;
+  for (size_t i = from; i < expected.size() && i < actual.size(); ++i) {
+    if (expected[i] == actual[i] || ++differing > kShown) continue;
+    ::testing::Message line;
+    line << "byte 0x" << std::hex << i << ": 0x" << static_cast<int>(expected[i]) << " expected, 0x"
+         << static_cast<int>(actual[i]) << " found";
+    lines.push_back(line.GetString());
+  }
+  if (differing > kShown) lines.push_back(std::to_string(differing - kShown) + " more bytes differ");
+  return lines;
 }
 
 std::shared_ptr<TableFamily> OpenFamily(const std::string& dir, const std::string& table) {
@@ -59,6 +83,7 @@
   if (!files.px.empty()) compared.push_back(files.px);
   ASSERT_FALSE(compared.empty());
   int body_differences = 0;
+  std::string body_report;  // shown when there are too many
   for (const std::string& name : compared) {
     const auto original = ReadBytes(testing::SamplesDir() + "/" + s.folder + "/" + name);
     const auto rebuilt = ReadBytes(dir / name);
@@ -66,15 +91,19 @@
     const size_t header = original[2] | (original[3] << 8);
     for (size_t i = 0; i < original.size(); ++i) {
       if (original[i] == rebuilt[i]) continue;
-      if (i < header) EXPECT_TRUE(kCounterBytes.count(i)) << name << " header byte 0x" << std::hex << i;
+      if (i < header) EXPECT_TRUE(kCounterBytes.count(i)) << name << " header byte 0x" << std::hex << i << ": 0x"
+                                                          << static_cast<int>(original[i]) << " expected, 0x"
+                                                          << static_cast<int>(rebuilt[i]) << " found";
       else ++body_differences;
     }
+    for (const std::string& line : ByteDifferences(original, rebuilt, header)) body_report += "\n" + name + " " + line;
   }
   // A stale hint is the two bytes of one record's block number.
-  EXPECT_LE(body_differences, 2 * s.stale_hints);
-  EXPECT_TRUE(testing::VerifyTable(dir.path(), s.table).empty());
+  EXPECT_LE(body_differences, 2 * s.stale_hints) << body_report;
+  EXPECT_EQ(testing::VerifyTable(dir.path(), s.table), std::vector<std::string>{});
   // The table itself is not touched.
-  EXPECT_EQ(ReadBytes(testing::SamplesDir() + "/" + s.folder + "/" + files.db), ReadBytes(dir / files.db));
+  const auto db_original = ReadBytes(testing::SamplesDir() + "/" + s.folder + "/" + files.db);
+  EXPECT_EQ(ByteDifferences(db_original, ReadBytes(dir / files.db)), std::vector<std::string>{}) << files.db;
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, Reindex,
@@ -179,7 +208,7 @@
     t.Delete();
     t.Close();
   }
-  EXPECT_TRUE(testing::VerifyTable(dir.path(), "CUSTOMER").empty());
+  EXPECT_EQ(testing::VerifyTable(dir.path(), "CUSTOMER"), std::vector<std::string>{});
   const auto db = ReadBytes(dir / "CUSTOMER.DB");
   const auto px = ReadBytes(dir / "CUSTOMER.PX");
   const auto x = ReadBytes(dir / "CUSTOMER.X06");
@@ -305,7 +334,7 @@
   t.Close();
   EXPECT_EQ(testing::DumpTable(session, dir.path(), "Users").find("DUPONT"), std::string::npos);
   EXPECT_EQ(testing::DumpTable(session, dir.path(), "Users").find("MARTIN"), std::string::npos);
-  EXPECT_TRUE(testing::VerifyTable(dir.path(), "Users").empty());
+  EXPECT_EQ(testing::VerifyTable(dir.path(), "Users"), std::vector<std::string>{});
   EXPECT_EQ(index::ReadIndexRecords(*Env::Default(), dir / "Users.XG0").size(), 3u);
 }
 
@@ -374,7 +403,7 @@
   EXPECT_GT(deleted, 500);
   EXPECT_EQ(t.RecordCount(), static_cast<int64_t>(held.size()));
   t.Close();
-  EXPECT_TRUE(testing::VerifyTable(dir.path(), "Users").empty());
+  EXPECT_EQ(testing::VerifyTable(dir.path(), "Users"), std::vector<std::string>{});
 }
 
 // A table opened again finds its rows by their ids among its blocks until a
@@ -436,14 +465,14 @@
   };
   // The counter of the primary index it was kept with.
   std::vector<std::string> problems = patched(0x2F, 0x00);
-  ASSERT_EQ(problems.size(), 1u);
+  ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
   EXPECT_NE(problems[0].find("primary index counter"), std::string::npos) << problems[0];
   // A city in the first entry (block 1 starts at 0x800, its records at 0x806).
   problems = patched(0x806, 'Z');
-  ASSERT_EQ(problems.size(), 1u);
+  ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
   EXPECT_NE(problems[0].find("entry 1 does not match"), std::string::npos) << problems[0];
   // A stale block hint is no problem: the original engine leaves them.
-  EXPECT_TRUE(patched(0x806 + 19, 0x7F).empty());
+  EXPECT_EQ(patched(0x806 + 19, 0x7F), std::vector<std::string>{});
 }
 
 TEST(SecondaryIndex, ReindexRemakesALostTree) {
@@ -454,12 +483,12 @@
   EXPECT_FALSE(testing::VerifyTable(dir.path(), "zakazky").empty());
   Session session;
   RebuildIndexes(session, dir.path(), "zakazky");
-  EXPECT_TRUE(testing::VerifyTable(dir.path(), "zakazky").empty());
+  EXPECT_EQ(testing::VerifyTable(dir.path(), "zakazky"), std::vector<std::string>{});
   // The tree's blocks are the original engine's, only its header is new.
   const auto original = ReadBytes(testing::SamplesDir() + "/zakazky/zakazky.YG0");
   const auto remade = ReadBytes(dir / "zakazky.YG0");
   ASSERT_EQ(original.size(), remade.size());
-  EXPECT_TRUE(std::equal(original.begin() + 0x800, original.end(), remade.begin() + 0x800));
+  EXPECT_EQ(ByteDifferences(original, remade, 0x800), std::vector<std::string>{});
   Table t(session, dir.path(), "zakazky");
   t.SetIndexName("ISKUPINA");
   t.Open();
